The help page tests check a help item chosen from the menu and F1 for a single open document, each in a fresh main window. They do not cover what happens when the two meet, or when one document gives way to another. We want to know that a help item still shows its own page while a document is open, and that F1 returns to the document's manual afterwards. The manual should also stay in place when its document closes, and the next document should bring the right one, including across the 01/2003 boundary.

The tests take two separate routes through the help. `helpItem` triggers a menu item, reads the help file that the item leaves set and passes it to `verificarPagina`. `contextHelp` hands one `FakeDocumentForm` to the window, calls `ajustar` and checks the page that F1 would open. Both routes are sound, but each builds its own `TF_Princip` and stops after one situation.

The gap comes from how the help file is stored. `Ajuda` holds a single current file, and both the help items and the open document write to it. The class describes a help item as making its file the current one and then running `AjustarAjuda`, which follows the open form and changes nothing when there is none. Neither test reaches the interesting part of that rule, where an item is chosen while a form is present.

Take the 2002 legislation item with a coffee document open as an example. `helpItem` triggers that item with no document, so `ajustar` has nothing to follow and the item's file stays current. If the item left its file set even with the coffee document open, F1 would show legislation instead of the coffee manual, and today's tests would still pass. In the new test, the comparison of `w.ajuda().arquivo()` with `arquivoDoForm` fails in that case.

The second gap is the passage from one document to the next. `contextHelp` takes one kind and one reference per row, and compares the result with `Ajuda::arquivoDoDocumento(form)`. That proves the window and the static function agree, but not that the function gives the right answer. If 12/2002 and 01/2003 both got the same manual, both sides of the comparison would be wrong together and the check would pass.

I therefore want the expectation to come from the stated rule and not from the function under test. The rule is that a DIA-ICMS from 01/2003 uses the 2004 manual, earlier ones use the old manual, and DS-MEE/EPPE and coffee have their own. Pairs of documents express this without writing file names into the test, because each row only has to say whether the two documents share a help file. Hard-coding the names would be more direct, but it would tie these cases to the names of the files, and the existing tests already avoid that.

The pairs in `documentChange` sit on both sides of the boundary. Going from 12/2002 to 01/2003 must change the file, so `sameFile` is false. Going from 01/2003 to 05/2004, or from 05/2001 to 12/2002, must keep it, so `sameFile` is true. Moving from a DIA-ICMS to a DS-MEE/EPPE of the same month, or to a coffee document of the same month, must change it, which shows that the kind counts as well as the reference.

Between the two documents I close the first one with `fecharDocumento` and check that `formulario()` is null. Closing comes first because `DocumentoAberto::abrir` expects any previous form to have been forgotten already. It also gives a state worth checking in its own right: with no form, `ajustar` must leave the file alone. For a 12/2002 document, the help file after closing is still the old manual, and `verificarPagina` confirms that its page opens.

For the item test I use one window throughout. The item is chosen first with no document, and the viewer's title is kept as `tituloDoItem`. Then the coffee document is opened and its page is shown, which puts a different title in the viewer for items with another page. Only after that is the item chosen again, so a viewer that failed to move would still show the coffee title and the comparison would fail.

I compare the second title with the first one instead of reading it from the file on disk. An item may open a particular topic, since `abrirAjuda` accepts one, and I don't want this test to assume how a topic affects the window title. `helpItem` already passes each item's file to `verificarPagina`, so the page itself has its check. What the new test adds is that an open document does not alter what the item shows.

One row is weaker than the others. The item for the coffee manual probably opens the same page as the coffee document, so its title cannot tell the two apart. I accept that, because adding a second document would double the rows to strengthen a single one. The check on the current file still holds for that row, and the remaining items have pages that a coffee document does not use.

`verificarPagina` uses the Qt Test macros inside a helper, so a failure there returns from the helper and not from the test that called it. Both new tests do more work after their first call to it, and later steps would then run on a state already known to be wrong. They check `QTest::currentTestFailed()` after that call and return, so the report names the first failure. The last call in each test needs no such guard, because nothing follows it.

Three small helpers carry the shared steps. `escolherItem` sets up the modal watcher and triggers the action, `tituloMostrado` reads the viewer's window title, and `abrirDocumento` hands the form over and runs `ajustar`. `helpItem` and `contextHelp` use the first and the last of them, with the same calls in the same order as before, so their checks keep their meaning. `tituloMostrado` returns an empty string when there is no viewer, and the item test rejects an empty title before it relies on it.

The rows for the item test come from calling `helpItem_data` directly. That way an item added to the help menu is tested with a document open as well, with no second list to maintain. Every test still points `Ajuda` at `kPastaInstalada`, so the new cases exercise the pages in the build tree and not copies made for the test.

I leave an error box for a missing help file out of this work. It is a different question from which page is current, and these tests are about pages that do ship. The comment at the top of the file currently promises only that each named file opens as its own page, so I extend it to mention choosing items and closing or changing documents. Nothing in the program itself has to change, since the new expectations follow the behaviour that `Ajuda` and `DocumentoAberto` already describe.

@@ -1,5 +1,6 @@
 // The help pages as the build tree ships them beside the program: every file the
-// menu and the open documents name opens as its own page.
+// menu and the open documents name opens as its own page, and F1 keeps to the
+// right one as help items are chosen and documents are closed and changed.
 #include "core/paths.h"
 #include "fake_document_form.h"
 #include "modal_watcher.h"
@@ -28,8 +29,12 @@
     void init();
     void helpItem_data();
     void helpItem();
+    void helpItemWithDocument_data();
+    void helpItemWithDocument();
     void contextHelp_data();
     void contextHelp();
+    void documentChange_data();
+    void documentChange();
 
 private:
     // Opens `arquivo` as F1 and the help items do and checks the page shown.
@@ -49,6 +54,27 @@
         return {};
     static const QRegularExpression titulo(QStringLiteral("<title>([^<]*)</title>"));
     return titulo.match(QString::fromUtf8(f.readAll())).captured(1);
+}
+
+// Chooses the help item `item`; a modal window it opens is closed.
+void escolherItem(TF_Princip &w, const QString &item)
+{
+    whenModal([](QWidget *modal) { modal->close(); });
+    w.acao(item)->trigger();
+}
+
+// The title the help viewer shows, or empty while there is no viewer.
+QString tituloMostrado(const TF_Princip &w)
+{
+    const auto *browser = w.findChild<QTextBrowser *>(QStringLiteral("tb_Ajuda"));
+    return browser ? browser->window()->windowTitle() : QString();
+}
+
+// Hands `form` to the main window and lets the help file follow it.
+void abrirDocumento(TF_Princip &w, DocumentForm &form)
+{
+    w.documento().abrir(form, QStringLiteral("082.123.45-6"), QStringLiteral("Empresa"));
+    w.ajuda().ajustar(w.documento());
 }
 
 } // namespace
@@ -112,10 +138,38 @@
     QObject::connect(
         w.acao(item), &QAction::triggered, &w, [&w, &arquivo] { arquivo = w.ajuda().arquivo(); },
         Qt::DirectConnection);
-    whenModal([](QWidget *modal) { modal->close(); });
-    w.acao(item)->trigger();
+    escolherItem(w, item);
     QVERIFY(arquivo.endsWith(QLatin1String(".HLP")));
     verificarPagina(w, arquivo);
+}
+
+void TestAjudaCompilacao::helpItemWithDocument_data()
+{
+    helpItem_data();
+}
+
+void TestAjudaCompilacao::helpItemWithDocument()
+{
+    QFETCH(QString, item);
+    TF_Princip w;
+    w.ajuda() = Ajuda(QStringList{kPastaInstalada});
+    // The page the item shows with no document open.
+    escolherItem(w, item);
+    const QString tituloDoItem = tituloMostrado(w);
+    QVERIFY(!tituloDoItem.isEmpty());
+
+    FakeDocumentForm form(TipoDocumento::Cafe, QStringLiteral("05/2004"));
+    abrirDocumento(w, form);
+    const QString arquivoDoForm = Ajuda::arquivoDoDocumento(form);
+    verificarPagina(w, arquivoDoForm);
+    if (QTest::currentTestFailed())
+        return;
+    // With the document open the item still shows its own page...
+    escolherItem(w, item);
+    QCOMPARE(tituloMostrado(w), tituloDoItem);
+    // ...and F1 goes back to the document's.
+    QCOMPARE(w.ajuda().arquivo(), arquivoDoForm);
+    verificarPagina(w, arquivoDoForm);
 }
 
 void TestAjudaCompilacao::contextHelp_data()
@@ -136,12 +190,52 @@
     TF_Princip w;
     w.ajuda() = Ajuda(QStringList{kPastaInstalada});
     FakeDocumentForm form(kind, reference);
-    w.documento().abrir(form, QStringLiteral("082.123.45-6"), QStringLiteral("Empresa"));
-    w.ajuda().ajustar(w.documento());
+    abrirDocumento(w, form);
     QCOMPARE(w.ajuda().arquivo(), Ajuda::arquivoDoDocumento(form));
     // What F1 opens.
     verificarPagina(w, w.ajuda().arquivo());
 }
 
+void TestAjudaCompilacao::documentChange_data()
+{
+    QTest::addColumn<TipoDocumento>("previousKind");
+    QTest::addColumn<QString>("previousReference");
+    QTest::addColumn<TipoDocumento>("kind");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("01/2003 after 12/2002") << TipoDocumento::Dia << "12/2002" << TipoDocumento::Dia << "01/2003" << false;
+    QTest::newRow("05/2004 after 01/2003") << TipoDocumento::Dia << "01/2003" << TipoDocumento::Dia << "05/2004" << true;
+    QTest::newRow("12/2002 after 05/2001") << TipoDocumento::Dia << "05/2001" << TipoDocumento::Dia << "12/2002" << true;
+    QTest::newRow("DS-MEE/EPPE after DIA-ICMS") << TipoDocumento::Dia << "05/2001" << TipoDocumento::DsMee << "05/2001" << false;
+    QTest::newRow("coffee after DIA-ICMS") << TipoDocumento::Dia << "05/2004" << TipoDocumento::Cafe << "05/2004" << false;
+}
+
+void TestAjudaCompilacao::documentChange()
+{
+    QFETCH(TipoDocumento, previousKind);
+    QFETCH(QString, previousReference);
+    QFETCH(TipoDocumento, kind);
+    QFETCH(QString, reference);
+    QFETCH(bool, sameFile);
+    TF_Princip w;
+    w.ajuda() = Ajuda(QStringList{kPastaInstalada});
+    FakeDocumentForm previous(previousKind, previousReference);
+    abrirDocumento(w, previous);
+    const QString arquivoAnterior = w.ajuda().arquivo();
+    // Closing the document leaves its manual as the help file.
+    w.documento().fecharDocumento();
+    QVERIFY(!w.documento().formulario());
+    w.ajuda().ajustar(w.documento());
+    QCOMPARE(w.ajuda().arquivo(), arquivoAnterior);
+    verificarPagina(w, arquivoAnterior);
+    if (QTest::currentTestFailed())
+        return;
+    // The next document brings the manual of its kind and reference.
+    FakeDocumentForm next(kind, reference);
+    abrirDocumento(w, next);
+    QCOMPARE(w.ajuda().arquivo() == arquivoAnterior, sameFile);
+    verificarPagina(w, w.ajuda().arquivo());
+}
+
 QTEST_MAIN(TestAjudaCompilacao)
 #include "test_ajuda_compilacao.moc"
